The focus tests check Tab mostly one press at a time. focusOnActivation says that Tab goes into the panel and out again, yet it stops after one press. Shift+Tab between two stops goes unchecked there and in the tab strip test. A broken chain behind the first stop would pass unnoticed. Have these tests follow the Tab order all the way round in both directions, also past controls that cannot take the focus. Also cover TabOrder within nested panels, a choice changed at run time, and TabStop switched while the form is shown. A failure should say where the focus went wrong.

The comment in focusOnActivation promises more than the code under it does. It says that Tab walks the TabOrder into the panel and out again, but the test sends a single Tab and compares once. In the row with nothing chosen, that press goes from Second to Third, which sits on the panel, and the way out is never tried. In the row with a choice made, it goes from the choice to Second and does not reach the panel at all.

The other places have the same gap in a different form. firstFocusSkipsWhatCannotTakeIt ends as soon as Next has the focus after activation, so it says nothing about whether Tab also passes over the disabled or hidden control. The test of the tab strip without a Tab stop ends once B2 has the focus. tabFromTabStripGoesToChosenChoice goes from the strip to the choice and on to After, but never back.

This matters because a form computes its first focus and its Tab chain by related but separate routes: FirstFocusable looks along each control's EntryRoute, while FocusChain follows TabRoute. A form can therefore activate on the right control and still have a wrong chain behind it. A check of the first control, or of one press, cannot tell these cases apart.

The natural thing to check is the cycle. Qt wraps Tab round within a window, so a list of stops in order describes the complete behaviour: start on the first stop, visit the others, come back to the first, then take the same way in reverse. An extra stop, a missing one or two swapped ones all show up as the focus being on the wrong widget at some step.

I could write this out as pairs of KeyToFocus and QCOMPARE, as the present tests do. For three stops that is six presses and six comparisons, repeated in each test, and the list of stops would be hard to read out of it. One function that takes the list keeps the expectation in a single line at each call.

I do not want QCOMPARE inside that function. On failure it returns only from the function it stands in, so the calling test would run on, and the reported line would lie in the shared loop instead of the test that failed. Instead, TabCycleFault returns a text, empty when the walk is right, and the caller compares it with an empty QString. The failure is then reported at the caller's line and ends the caller.

The text has to be useful, since the line number alone does not say which press went wrong. It gives the step, the number of steps, and the class and object name of the widget that has the focus and of the one expected. A missing focus is reported as nothing. Because the function returns at the first mismatch, it also never sends a key to a null focus widget.

Take the row with nothing chosen in focusOnActivation. The present lines see Second, then Third, and finish. With the stops Second, Third, First, the new walk has steps 0 to 6: Second, Third, First, Second with Tab, then First, Third, Second with Shift+Tab. If Tab went from the panel back to Second and skipped First, the present test would still pass, while the new one stops at step 2 of 6 and names First as the button it expected.

In the other row the choice comes in front, so there are four stops and eight presses. I derive that from want: when it is not Second, it is put at the head of the list. Both comparisons made today are still contained in the walk, because step 1 goes to Third in the one row and to Second in the other.

For controls that cannot take the focus, the walk from Next to Late and back has to pass the place with TabOrder 0 each time it wraps. I add three cases that differ from the present ones by where the obstacle lies: a button on a hidden panel, a chosen choice in a disabled group, and a disabled page control with a button on its page. They use Visible and Enabled on classes whose own headers do not declare them, so the loader probably reads these for any control, as it already does for buttons and panels.

The tab strip test needs care on its second page. The existing lines focus the strip, switch to P2 and press Tab, and I leave those as they are. The walk then starts on After, where that press has just put the focus, and has the strip as its only other stop. On the first page the walk replaces the two single presses and covers both of their comparisons.

Nested panels deserve a test of their own, because TabOrder should count among the controls of one container. I choose numbers that give another result if they are compared across the form: Second has TabOrder 5 on the inner panel, and Last has 1 on the form. Container by container the order is First, Second, Third, Last; sorting the four buttons by number alone would put Last right after First.

Two more tests change the stops while the form is shown. TRadioGroup documents that a choice is a Tab stop only while it is chosen, so the group is first passed over, and then the walk must meet whichever choice SetItemIndex picked last. For SetTabStop I switch a button and the group off and on again, which also pins that a control returns to its old place in the order. I do not clear a choice with SetItemIndex(-1), because the header gives -1 only as what ItemIndex returns.

The remaining edge case is a list with one stop, as on the front page with B2 when the strip is no Tab stop. The walk then expects B2 after one Tab and again after one Shift+Tab, which also shows that neither the strip nor B1 on the page behind is visited. Only the tests change; the form layer stays as it is, and the expectations rest on its documented focus rules and on Qt's wrapping.

@@ -22,6 +22,32 @@
 #include <functional>
 
 using namespace formtest;
+
+// Goes from the first of stops, which is to have the focus, once round with Tab and once back
+// with Shift+Tab. Tells the first step that leaves the focus elsewhere; empty when none does.
+static QString TabCycleFault(const QList<QWidget*>& stops)
+{
+    const auto named = [](const QWidget* w) {
+        return w ? QString("%1 '%2'").arg(w->metaObject()->className(), w->objectName())
+                 : QString("nothing");
+    };
+    const qsizetype count = stops.size();
+    for (qsizetype step = 0; step <= 2 * count; ++step) {
+        const bool back = step > count;
+        if (back)
+            KeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (step > 0)
+            KeyToFocus(Qt::Key_Tab);
+        const QWidget* want = stops.at((back ? 2 * count - step : step) % count);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != want)
+            return QString("step %1 of %2: focus on %3, not on %4")
+                .arg(step)
+                .arg(2 * count)
+                .arg(named(focus), named(want));
+    }
+    return {};
+}
 
 class TestFocus : public QObject {
     Q_OBJECT
@@ -37,6 +63,9 @@
     void lateActivationOfHiddenWindowKeepsFocus();
     void tabFromTabStripGoesToChosenChoice();
     void pageChangeMovesFocus();
+    void tabOrderCountsInsideItsPanel();
+    void tabFollowsChosenChoice();
+    void tabStopSwitchedWhileShown();
     void clickingChoiceChoosesAndFocuses();
 };
 
@@ -70,11 +99,14 @@
     QCOMPARE(focus, want);
     QCOMPARE(form.ActiveControl(), want);
 
-    // Tab then walks the TabOrder, into the panel and out again.
-    KeyToFocus(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), expected == "Second"
-                                              ? form.Get<formlib::TButton>("Third")
-                                              : form.Get<formlib::TButton>("Second"));
+    // Tab then walks the TabOrder, into the panel and out again, and Shift+Tab walks it back;
+    // the group is a stop only with a choice made.
+    QList<QWidget*> stops = {form.Get<formlib::TButton>("Second"),
+                             form.Get<formlib::TButton>("Third"),
+                             form.Get<formlib::TButton>("First")};
+    if (want != stops.first())
+        stops.prepend(want);
+    QCOMPARE(TabCycleFault(stops), QString());
 }
 
 void TestFocus::firstFocusSkipsWhatCannotTakeIt_data()
@@ -82,6 +114,16 @@
     QTest::addColumn<QString>("first");
     QTest::newRow("a disabled button") << Button("Off", "    Enabled = False\n    TabOrder = 0\n");
     QTest::newRow("a hidden button") << Button("Off", "    Visible = False\n    TabOrder = 0\n");
+    QTest::newRow("a button on a hidden panel")
+        << "  object Holder: TPanel\n    Visible = False\n    TabOrder = 0\n" + Button("Off") +
+               "  end\n";
+    QTest::newRow("a chosen choice in a disabled group")
+        << QString("  object Off: TRadioGroup\n    Enabled = False\n    TabOrder = 0\n"
+                   "    ItemIndex = 0\n    Items.Strings = ('a' 'b')\n  end\n");
+    QTest::newRow("a disabled page control")
+        << "  object PC: TPageControl\n    Enabled = False\n    TabOrder = 0\n"
+           "    object P1: TTabSheet\n      Caption = 'One'\n" +
+               Button("Off") + "    end\n  end\n";
     QTest::newRow("a button on a disabled panel")
         << "  object Holder: TPanel\n    Enabled = False\n    TabOrder = 0\n" + Button("Off") +
                "  end\n";
@@ -98,6 +140,10 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.Get<formlib::TButton>("Next"));
+    // Tab and Shift+Tab pass over it as well.
+    QCOMPARE(TabCycleFault({form.Get<formlib::TButton>("Next"),
+                            form.Get<formlib::TButton>("Late")}),
+             QString());
 }
 
 // TabStop = False keeps a button, a radio group's chosen choice and a tab strip out of the
@@ -155,6 +201,8 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.Get<formlib::TButton>("B2"));
+    // Tab finds neither the strip nor the button on the page behind.
+    QCOMPARE(TabCycleFault({form.Get<formlib::TButton>("B2")}), QString());
 }
 
 void TestFocus::hiddenWindowKeepsFocus()
@@ -201,16 +249,17 @@
     auto* pages = form.Get<formlib::TPageControl>("PC");
     QCOMPARE(QApplication::focusWidget(), pages->tabBar());
     QCOMPARE(form.ActiveControl(), pages);
-    KeyToFocus(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.Get<formlib::TRadioGroup>("G1")->ItemButton(0));
-    KeyToFocus(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.Get<formlib::TButton>("After"));
-
-    // On a page where nothing is chosen Tab goes straight on.
+    auto* after = form.Get<formlib::TButton>("After");
+    QCOMPARE(TabCycleFault({pages->tabBar(),
+                            form.Get<formlib::TRadioGroup>("G1")->ItemButton(0), after}),
+             QString());
+
+    // On a page where nothing is chosen Tab goes straight on, and Shift+Tab straight back.
     pages->tabBar()->setFocus();
     pages->SetActivePage(form.Get<formlib::TTabSheet>("P2"));
     KeyToFocus(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.Get<formlib::TButton>("After"));
+    QCOMPARE(QApplication::focusWidget(), after);
+    QCOMPARE(TabCycleFault({after, pages->tabBar()}), QString());
 }
 
 void TestFocus::pageChangeMovesFocus()
@@ -236,6 +285,67 @@
     // Nothing chosen there: the group itself takes the focus.
     QCOMPARE(QApplication::focusWidget(), form.Get<formlib::TRadioGroup>("G2"));
     QCOMPARE(form.ActiveControl(), form.Get<formlib::TRadioGroup>("G2"));
+}
+
+// A TabOrder counts among the controls of the same panel, not across the form.
+void TestFocus::tabOrderCountsInsideItsPanel()
+{
+    TestForm form;
+    form.Load("object F: TTestForm\n" + Button("Last", "    Left = 300\n    TabOrder = 1\n") +
+              "  object Outer: TPanel\n    Width = 200\n    Height = 80\n    TabOrder = 0\n" +
+              Button("Third", "    TabOrder = 2\n") +
+              "  object Inner: TPanel\n    Top = 30\n    Height = 40\n    TabOrder = 1\n" +
+              Button("Second", "    TabOrder = 5\n") + "  end\n" +
+              Button("First", "    Left = 100\n    TabOrder = 0\n") + "  end\nend");
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(TabCycleFault({form.Get<formlib::TButton>("First"),
+                            form.Get<formlib::TButton>("Second"),
+                            form.Get<formlib::TButton>("Third"),
+                            form.Get<formlib::TButton>("Last")}),
+             QString());
+}
+
+// Tab passes over a group with nothing chosen, and afterwards stops at the choice made last.
+void TestFocus::tabFollowsChosenChoice()
+{
+    TestForm form;
+    form.Load("object F: TTestForm\n" + Button("First") +
+              "  object G: TRadioGroup\n    Top = 30\n    Height = 100\n"
+              "    Items.Strings = ('a' 'b' 'c')\n  end\n" +
+              Button("Last", "    Left = 100\n") + "end");
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* first = form.Get<formlib::TButton>("First");
+    auto* group = form.Get<formlib::TRadioGroup>("G");
+    auto* last = form.Get<formlib::TButton>("Last");
+    QCOMPARE(TabCycleFault({first, last}), QString());
+    for (int index : {1, 2, 0}) {
+        group->SetItemIndex(index);
+        QCOMPARE(TabCycleFault({first, group->ItemButton(index), last}), QString());
+    }
+}
+
+// A control that is made a Tab stop again is back at its old place in the order.
+void TestFocus::tabStopSwitchedWhileShown()
+{
+    TestForm form;
+    form.Load("object F: TTestForm\n" + Button("First") + Button("Middle", "    Left = 100\n") +
+              "  object G: TRadioGroup\n    Top = 30\n    Height = 60\n    ItemIndex = 0\n"
+              "    Items.Strings = ('a' 'b')\n  end\nend");
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* first = form.Get<formlib::TButton>("First");
+    auto* middle = form.Get<formlib::TButton>("Middle");
+    auto* group = form.Get<formlib::TRadioGroup>("G");
+    QCOMPARE(TabCycleFault({first, middle, group->ItemButton(0)}), QString());
+    middle->SetTabStop(false);
+    QCOMPARE(TabCycleFault({first, group->ItemButton(0)}), QString());
+    middle->SetTabStop(true);
+    group->SetTabStop(false);
+    QCOMPARE(TabCycleFault({first, middle}), QString());
+    group->SetTabStop(true);
+    QCOMPARE(TabCycleFault({first, middle, group->ItemButton(0)}), QString());
 }
 
 void TestFocus::clickingChoiceChoosesAndFocuses()
